The side information round-trip test checks the writer's fields only through the library's own reader. If both sides agreed on a wrong field order or width that kept the total size, the test would still pass. The coded layout should be pinned independently for each tested frame layout, in both directions. This should include fields at their widest values next to zero neighbours, so that a spill into another record shows up. The hand-built LSF granule should also be read with valid block types, mixed and unmixed, to confirm the region counts the reader derives. Existing checks must stay.

The round-trip test packs random records, checks the status, the number of bytes advanced and the untouched 0xC3 byte after the side information, and then compares the fields that come back with the ones that went in. What the writer puts inside those bytes is never compared with anything except the library's own reading of it. That is a good consistency check, but it says little about whether the stream follows the MP3 syntax.

A concrete case shows the weakness. Take a record with bigValues 100 and globalGain 200. The syntax puts nine bits of bigValues first and then eight bits of globalGain, which gives 001100100 followed by 11001000. If the writer and the reader both swapped the two fields, the stream would hold 11001000 followed by 001100100. The size would be the same, both values would come back intact, and every present assertion in the round trip would hold.

The cure is a description of the stream that shares no code with the library. The file already uses `nkptest::BitWriter` for hand-built streams, and its `put` takes a value and a width, so the syntax can be written field by field. I want one function that writes a record and one that writes the frame fields followed by the records, and the packed bytes should equal the result.

I considered adding a few literal byte strings instead. They would be independent too, but each one covers a single layout and a single set of values, and a mismatch in a long hex string is hard to trace to a field. A reference built from the record covers every layout in the parameter list and all the random records, and it reads like the syntax table it stands for.

The widths of the frame fields are currently buried in the moduli of the random draws: 512 or 256 for `main_data_begin`, and 32, 8, 2 or 4 for `private_bits`. The reference needs the same facts as bit counts. I prefer to state them once, as 9 or 8 bits and as 5, 3, 1 or 2 bits, and derive the moduli by shifting. The drawn values do not change, because 1 shifted by 9 is 512, 1 shifted by 5 is 32, and the other widths match their moduli in the same way.

The channel count gets the same treatment. The scfsi assertion works it out from `c.mode == 3`, and the reference needs it to know how many flags to write. With a small helper, both places agree that mode 3 means one channel and anything else means two. MPEG-1 carries four flags per channel, and LSF carries none, so the reference leaves them out there.

The record itself branches twice. `scalefacCompress` takes 4 bits in MPEG-1 and 9 in LSF, and `preflag` exists only in MPEG-1. A switched record codes the block type, the mixed flag, two table selects and three subblock gains, while a normal one codes three table selects and two region counts. Both branches take 22 bits, so a record is always 59 bits in MPEG-1 and 63 in LSF. The frame totals are therefore whole bytes, and comparing complete byte vectors needs no padding rule.

The expectation for the reader also has to be shared. The round trip converts an input record into what the reader should leave in memory that was filled with 0x11: derived region counts, an untouched third table select for switched granules, untouched subblock gains for normal ones, and an untouched `preflag` in LSF. A second test needs exactly that conversion, so I move it into a function with the same rules and the same values. The memcmp against the output record stays as strict as it is.

Random draws are a weak probe for boundaries. A 12-bit field reaches 4095 only once in 4096 draws on average, and neighbouring records are usually full of set bits, which makes a stray bit harder to interpret. I therefore want a deterministic case in which one record of a given kind holds the widest value of each field and all the other records are zero, repeated for every record position and all five kinds. One further position sets only the frame fields.

The frame-field case is easy to work out by hand. For MPEG-1 mono, 9 bits of main-data begin, 5 private bits and 4 scfsi flags make 18 ones, so the stream starts FF FF C0 and the remaining 14 of its 17 bytes are zero. For LSF mono there are 8 and 1 bits, so the stream starts FF 80 and seven zero bytes follow. The present lines could hit such values only by chance, whereas the new case compares them on every run.

In that test the reader should be fed the reference stream, not the writer's output. Then a fault in the writer cannot disguise one in the reader, and a failure points at one side. The public header says that up to 3 bytes after the side information may be read, so I extend the reference to 40 bytes before reading. The longest layout is 32 bytes, which leaves ample room.

The hand-built LSF granule has a `block_type` parameter, but its mixed flag is fixed at one. Making the flag a second parameter that defaults to one keeps the stream for the rejected block type 0 identical. It also lets the same literal fields serve block types 1, 2 and 3. Those 72 bits are written without the new reference function, so they also act as a second opinion on the order of the switched fields.

For these granules the header states the rule: 8/12 for pure short blocks and 7/13 otherwise. Block type 2 with the mixed flag clear must therefore give 8 and 12, while block type 2 with the flag set gives 7 and 13, as do types 1 and 3 with either flag. I also check the pointer, the table selects, the gains and the two closing flags. I do not assert what `mixedBlock` reports here, because the rule I rely on settles the region counts and says nothing about how that flag is stored for start and stop blocks.

The expected results all come from the documented syntax and from rules that the existing assertions already rely on, so the library needs no change. The file's opening comment should mention the independent stream, because that is now a separate thing the tests establish.

@@ -1,6 +1,7 @@
-// Side information reader and writer: layouts, round trips, region counts of
-// window-switched granules, the two different answers to a switched granule
-// without a block type, and the reader's slack.
+// Side information reader and writer: layouts checked against a stream built
+// independently of the library, round trips, region counts of window-switched
+// granules, the two different answers to a switched granule without a block
+// type, and the reader's slack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,81 @@
     return si;
 }
 
+// A record of the given kind with every coded field at the largest value its width allows.
+nkpMP3SideInfo widest_record(int kind, bool mpeg1) {
+    nkpMP3SideInfo si{};
+    si.part23Length = 4095;
+    si.bigValues = 511;
+    si.globalGain = 255;
+    si.scalefacCompress = mpeg1 ? 15 : 511;
+    si.windowSwitching = kind != 0;
+    si.blockType = kind == 4 ? 2 : kind;
+    si.mixedBlock = kind == 4;
+    for (int& t : si.tableSelect) t = 31;
+    if (kind) {
+        for (int& g : si.subblockGain) g = 7;
+    } else {
+        si.region0Count = 15;
+        si.region1Count = 7;
+    }
+    si.preflag = mpeg1;
+    si.scalefacScale = 1;
+    si.count1TableSelect = 1;
+    return si;
+}
+
+int channel_count(const nkpMP3FrameHeader& h) { return h.mode == 3 ? 1 : 2; }
+
+// main_data_begin has 9 bits in MPEG-1 and 8 in LSF. Private bits take 5 or 3 bits in MPEG-1 and
+// 1 or 2 in LSF, for mono and for stereo.
+int main_data_begin_width(const nkpMP3FrameHeader& h) { return h.id == 1 ? 9 : 8; }
+int private_bits_width(const nkpMP3FrameHeader& h) {
+    return h.id == 1 ? (h.mode == 3 ? 5 : 3) : (h.mode == 3 ? 1 : 2);
+}
+
+// One record in syntax order: 59 bits in MPEG-1, 63 in LSF.
+void put_record(nkptest::BitWriter& w, const nkpMP3SideInfo& si, bool mpeg1) {
+    w.put(si.part23Length, 12).put(si.bigValues, 9).put(si.globalGain, 8);
+    w.put(si.scalefacCompress, mpeg1 ? 4 : 9).put(si.windowSwitching, 1);
+    if (si.windowSwitching) {
+        w.put(si.blockType, 2).put(si.mixedBlock, 1);
+        w.put(si.tableSelect[0], 5).put(si.tableSelect[1], 5);
+        for (int g : si.subblockGain) w.put(g, 3);
+    } else {
+        for (int t : si.tableSelect) w.put(t, 5);
+        w.put(si.region0Count, 4).put(si.region1Count, 3);
+    }
+    if (mpeg1) w.put(si.preflag, 1);
+    w.put(si.scalefacScale, 1).put(si.count1TableSelect, 1);
+}
+
+// The whole side information, built without the library, so that a mistake its writer and reader
+// share cannot hide in a round trip.
+std::vector<uint8_t> reference_stream(const nkpMP3SideInfo* in, int records, const nkpMP3FrameHeader& h,
+                                      int main_data_begin, int private_bits, const int* scfsi) {
+    const bool mpeg1 = h.id == 1;
+    nkptest::BitWriter w;
+    w.put(main_data_begin, main_data_begin_width(h)).put(private_bits, private_bits_width(h));
+    for (int i = 0; mpeg1 && i < 4 * channel_count(h); ++i) w.put(scfsi[i], 1);
+    for (int i = 0; i < records; ++i) put_record(w, in[i], mpeg1);
+    return w.bytes();
+}
+
+// What the reader leaves for a coded record in memory filled with 0x11: region counts of switched
+// granules are derived (8/12 pure short, 7/13 otherwise), and fields not coded keep the fill.
+nkpMP3SideInfo as_read(nkpMP3SideInfo si, bool mpeg1) {
+    if (si.windowSwitching) {
+        const bool pure_short = si.blockType == 2 && !si.mixedBlock;
+        si.region0Count = pure_short ? 8 : 7;
+        si.region1Count = pure_short ? 12 : 13;
+        si.tableSelect[2] = 0x11111111;
+    } else {
+        for (int& g : si.subblockGain) g = 0x11111111;
+    }
+    if (!mpeg1) si.preflag = 0x11111111;  // LSF has no preflag bit
+    return si;
+}
+
 // records is the number of side-info records in a frame (granules times channels) and bytes is the
 // side-information size the writer must advance by.
 struct Layout {
@@ -67,10 +143,8 @@
         for (int i = 0; i < c.records; ++i) in[i] = random_record(seed, (iter + i) % 5, mpeg1);
         int scfsi[8];
         for (int& f : scfsi) f = lcg(seed) % 2;
-        // main_data_begin has 9 bits in MPEG-1 and 8 in LSF. Private bits take 5 or 3 bits in
-        // MPEG-1 and 1 or 2 in LSF, for mono and for stereo.
-        const int main_data_begin = lcg(seed) % (mpeg1 ? 512 : 256);
-        const int private_bits = lcg(seed) % (mpeg1 ? (c.mode == 3 ? 32 : 8) : (c.mode == 3 ? 2 : 4));
+        const int main_data_begin = lcg(seed) % (1u << main_data_begin_width(h));
+        const int private_bits = lcg(seed) % (1u << private_bits_width(h));
 
         // The 0xC3 fill shows whether the writer touched the byte after the side information.
         std::vector<uint8_t> bytes(40, 0xC3);
@@ -78,6 +152,9 @@
         ASSERT_EQ(nkpsPackSideInfo_MP3(in, &p, main_data_begin, private_bits, scfsi, &h), nkpStatusOk);
         ASSERT_EQ(p - bytes.data(), c.bytes);
         EXPECT_EQ(bytes[c.bytes], 0xC3);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.bytes),
+                  reference_stream(in, c.records, h, main_data_begin, private_bits, scfsi))
+            << "iteration " << iter;
 
         nkpMP3SideInfo out[5];
         // 0x11 marks fields the reader never writes, and the extra fifth record catches a read
@@ -91,24 +168,54 @@
         EXPECT_EQ(md, main_data_begin);
         EXPECT_EQ(priv, private_bits);
         for (int i = 0; i < c.records; ++i) {
-            nkpMP3SideInfo want = in[i];
-            // The reader derives region counts for switched granules (8/12 pure short, 7/13
-            // otherwise), and the third table select is not coded.
-            if (want.windowSwitching) {
-                const bool pure_short = want.blockType == 2 && !want.mixedBlock;
-                want.region0Count = pure_short ? 8 : 7;
-                want.region1Count = pure_short ? 12 : 13;
-                want.tableSelect[2] = 0x11111111;  // not coded, not written
-            } else {
-                for (int& g : want.subblockGain) g = 0x11111111;
-            }
-            if (!mpeg1) want.preflag = 0x11111111;  // LSF has no preflag bit
+            const nkpMP3SideInfo want = as_read(in[i], mpeg1);
             EXPECT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << "record " << i << " iteration " << iter;
         }
         EXPECT_EQ(out[c.records].part23Length, 0x11111111) << "no record past the frame's";
         // Only MPEG-1 carries scfsi, four flags per channel; LSF leaves every flag unwritten.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(flags[i], mpeg1 && i < 4 * (c.mode == 3 ? 1 : 2) ? scfsi[i] : 0x22222222);
+            EXPECT_EQ(flags[i], mpeg1 && i < 4 * channel_count(h) ? scfsi[i] : 0x22222222);
+    }
+}
+
+TEST_P(SideInfoLayout, WidestValuesStayInTheirOwnBits) {
+    const Layout& c = GetParam();
+    const bool mpeg1 = c.id == 1;
+    const nkpMP3FrameHeader h = header(c.id, c.mode);
+    for (int kind = 0; kind < 5; ++kind) {
+        // One record at its widest among zero records; the last position sets the frame fields only.
+        for (int wide = 0; wide <= c.records; ++wide) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " position " << wide);
+            const bool frame_only = wide == c.records;
+            nkpMP3SideInfo in[4] = {};
+            if (!frame_only) in[wide] = widest_record(kind, mpeg1);
+            const int main_data_begin = frame_only ? (1 << main_data_begin_width(h)) - 1 : 0;
+            const int private_bits = frame_only ? (1 << private_bits_width(h)) - 1 : 0;
+            int scfsi[8];
+            for (int& f : scfsi) f = frame_only;
+            std::vector<uint8_t> want = reference_stream(in, c.records, h, main_data_begin, private_bits, scfsi);
+
+            std::vector<uint8_t> bytes(40, 0xC3);
+            nkp8u* p = bytes.data();
+            ASSERT_EQ(nkpsPackSideInfo_MP3(in, &p, main_data_begin, private_bits, scfsi, &h), nkpStatusOk);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.bytes), want);
+
+            // The reader gets the reference stream, so a fault of the writer cannot mask its own.
+            want.resize(40, 0);
+            nkpMP3SideInfo out[4];
+            std::memset(out, 0x11, sizeof out);
+            int md = -1, priv = -1, flags[8] = {};
+            nkp8u* q = want.data();
+            ASSERT_EQ(nkpsUnpackSideInfo_MP3(&q, out, &md, &priv, flags, &h), nkpStatusOk);
+            EXPECT_EQ(q - want.data(), c.bytes);
+            EXPECT_EQ(md, main_data_begin);
+            EXPECT_EQ(priv, private_bits);
+            for (int i = 0; mpeg1 && i < 4 * channel_count(h); ++i) EXPECT_EQ(flags[i], scfsi[i]);
+            for (int i = 0; i < c.records; ++i) {
+                const nkpMP3SideInfo expected = as_read(in[i], mpeg1);
+                EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0) << "record " << i;
+            }
+        }
     }
 }
 
@@ -122,13 +229,13 @@
 
 // Side information of one LSF mono granule: fields through windowSwitching,
 // then the 22 switched bits.
-nkptest::BitWriter lsf_switched(int block_type) {
+nkptest::BitWriter lsf_switched(int block_type, int mixed = 1) {
     // The bits run 9 for frame fields, 39 through windowSwitching and 22 for the switched part, 70
     // in all; the last two ones stand for scalefacScale and count1TableSelect.
     nkptest::BitWriter w;
     w.put(5, 8).put(1, 1);                                     // main-data begin, private bits
     w.put(1000, 12).put(100, 9).put(200, 8).put(300, 9).put(1, 1);  // part23 .. windowSwitching
-    w.put(block_type, 2).put(1, 1).put(17, 5).put(18, 5).put(3, 3).put(4, 3).put(5, 3);
+    w.put(block_type, 2).put(mixed, 1).put(17, 5).put(18, 5).put(3, 3).put(4, 3).put(5, 3);
     w.put(1, 1).put(1, 1);
     return w;
 }
@@ -156,6 +263,33 @@
     EXPECT_EQ(out[0].region0Count, 0x11111111);
     EXPECT_EQ(out[0].scalefacScale, 0x11111111);
     EXPECT_EQ(out[0].count1TableSelect, 0x11111111);
+}
+
+TEST(SideInfo, ReaderDerivesRegionCountsOfAHandBuiltSwitchedGranule) {
+    const nkpMP3FrameHeader h = header(0, 3);
+    for (int block_type : {1, 2, 3}) {
+        for (int mixed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "block type " << block_type << " mixed " << mixed);
+            std::vector<uint8_t> bytes = lsf_switched(block_type, mixed).bytes();
+            bytes.resize(16, 0);
+            nkpMP3SideInfo out[1];
+            std::memset(out, 0x11, sizeof out);
+            int md = -1, priv = -1, scfsi[4] = {};
+            nkp8u* p = bytes.data();
+            ASSERT_EQ(nkpsUnpackSideInfo_MP3(&p, out, &md, &priv, scfsi, &h), nkpStatusOk);
+            EXPECT_EQ(p, bytes.data() + 9);
+            EXPECT_EQ(out[0].blockType, block_type);
+            EXPECT_EQ(out[0].tableSelect[0], 17);
+            EXPECT_EQ(out[0].tableSelect[1], 18);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(out[0].subblockGain[i], 3 + i);
+            // Only a short block without the mixed flag counts as pure short.
+            const bool pure_short = block_type == 2 && !mixed;
+            EXPECT_EQ(out[0].region0Count, pure_short ? 8 : 7);
+            EXPECT_EQ(out[0].region1Count, pure_short ? 12 : 13);
+            EXPECT_EQ(out[0].scalefacScale, 1);
+            EXPECT_EQ(out[0].count1TableSelect, 1);
+        }
+    }
 }
 
 TEST(SideInfo, WriterEndsQuietlyAtASwitchedGranuleWithoutBlockType) {
